The keyboard tests put a program handler in front of int 9, but they check the bytes it keeps and the bytes it chains in separate lists, so a wrong delivery order between the two would pass. Extend the coverage with that handler installed: delivery order, several bytes waiting behind an unfinished interrupt, an end-of-interrupt sent while IRQ 1 is masked, a masked burst, a vector changed while a byte waits, and the controller's and device's own answers arriving by interrupt. Programs chain int 9 this way, so these paths need pinning down. Existing checks stay.

The program handler reads port 60h once and then takes one of two paths. A byte at or above E0h goes into device_keys, and any other byte is passed to the previous handler, which logs it in bios_bytes. Each log keeps its own order, but neither says how the kept bytes and the chained bytes were interleaved. That interleaving is what a program sees when device keys and ordinary scan codes arrive mixed.

The test that feeds E2h, 05h, E2h, F0h, 05h and 2Ah shows the gap. It expects device_keys to hold E2h, E2h, F0h and the BIOS log to hold 05h, 05h, 2Ah. If the controller delivered the three kept bytes first and the three ordinary ones afterwards, both vectors would still compare equal. The test name promises that the rest is passed on, yet a reordering between the two groups goes unnoticed.

The smallest remedy is a third log, received_bytes, filled by the handler immediately after it reads the port and before it decides anything. With the same six bytes, the log must read E2h, 05h, E2h, F0h, 05h, 2Ah. The reordered delivery would give E2h, E2h, F0h, 05h, 05h, 2Ah and fail. The two existing comparisons remain next to the new one, because they still prove which path each byte took.

I considered deriving the order from the machine's own state, for example by comparing end_of_interrupts after every single feed. That works only when bytes are fed one at a time and delivered at once. Once several bytes wait and one port write releases them together, the test has no moment at which to look between them. Recording inside the handler works in both situations and costs one push.

The log is a global like device_keys, because an InterruptHandler is a plain function pointer without a context argument. It therefore outlives a test, and SetUp has to clear it with the others. Without that, a second test in the same process would start with the bytes of the first, and the failure would depend on the order in which the tests run.

With the order visible, the end-of-interrupt rule deserves a sharper case. I feed E2h, E5h and E6h while handler_sends_eoi is false. Only E2h may arrive, since its interrupt stays in service. One manual EOI must release E5h and nothing more, a second must release E6h, and a third must leave nothing in service. A controller that drained its whole queue on one EOI would show three bytes after the first write and fail.

The chained path behaves differently, and that is worth its own case. The handler's flag governs only kept bytes, because the previous handler ends its own interrupt. So with E2h, 05h and F0h fed and no EOI from the program handler, one manual EOI releases 05h, the BIOS handler ends that interrupt, and F0h follows. F0h is kept and stays in service. The EOI count is two: the manual one and the one from the BIOS handler.

The mask and the in-service flag are two independent reasons for a byte to wait, so a case should combine them. I leave E2h in service, let E5h wait, set the mask and only then write the EOI. The interrupt ends, so in_service drops, but E5h has to stay where it is because IRQ 1 is still masked. Clearing the mask then delivers it. If an EOI triggered delivery without consulting the mask, E5h would appear one step too early.

A masked burst with the program handler in place covers the other way in which bytes come out together. E2h, 05h, F0h and 2Ah are fed under the mask, and received_bytes has to be empty until the mask is lifted. After that it holds all four in feed order, with E2h and F0h kept and 05h and 2Ah chained. Every delivery ends with exactly one EOI whichever handler sends it, so the count is four.

The vector should be looked up when a byte is delivered and not when it is fed. The declaration of raise_interrupt says that it runs whatever the vector holds, so the expectation rests on the documented contract. I feed E2h under the mask while the BIOS vector is still in place, install the program handler and unmask, and the byte must land in device_keys. Then I do the reverse with E5h, which must reach the BIOS log even though it is a device byte.

The reverse step needs a way to take the handler out again, as a program does before it ends. install_program_handler already saves the old pair in previous_handler, so a counterpart that writes that pair back through set_int_vector is enough. I also compare the vector after restoring it with the one read at the start. IntVector has a defaulted equality operator, so the pair compares as a whole.

The answers that do not come from a key press use the same interrupt. The command byte requested with 20h is 45h at power-on, which is below E0h, so the program handler passes it on and the BIOS handler logs it. FAh and FEh are at or above E0h, so the handler keeps them. F0h, 01h, F0h, 04h written to port 60h must therefore leave FAh, FAh, FAh, FEh in device_keys and nothing in the BIOS log, while the selected set ends at 1.

An acknowledge also has to respect an interrupt in service. With E2h unfinished, writing F0h to the device logs the command at once, but FAh must not interrupt yet. After an EOI it arrives as the second received byte. This matters to a program that sends a command while its own handler is still unfinished: it can count on the command having gone out, but not on the answer having arrived.

I avoid expectations that the documented behaviour does not settle. I do not check how many bytes fit behind an interrupt in service, because that depends on when the output buffer refills, and I do not check the status port from inside the handler. The handler's own decision, the existing polls and the existing comparisons are unchanged, so the current cases keep their meaning and the new ones only observe more of the same path.

@@ -7,6 +7,9 @@
  * shows that port 60h gives the same byte on a second read. Other cases cover PIC masking,
  * end-of-interrupt gating, the 20h and 60h controller commands, device commands and their
  * acknowledges, the LED and reset commands, a silent or busy controller and a full queue.
+ * With the program handler installed, further cases check the order in which it receives bytes,
+ * how waiting bytes are released, a vector changed while a byte waits, and answers of the
+ * controller and the device that arrive by interrupt.
  */
 #include "platform/keyboard_controller.h"
 
@@ -29,12 +32,15 @@
 IntVector previous_handler;
 // Bytes the program handler kept. These globals outlive each test, so SetUp resets them.
 std::vector<uint8_t> device_keys;
+// Every byte the program handler was called for, kept or chained, in order of delivery.
+std::vector<uint8_t> received_bytes;
 // When false, the handler leaves its interrupt in service, so the test can watch the next byte
 // wait.
 bool handler_sends_eoi = true;
 
 void program_keyboard_handler() {
     const uint8_t byte = inportb(kPortKeyboardData);
+    received_bytes.push_back(byte);
     if (byte >= 0xE0) {
         device_keys.push_back(byte);
         // The EOI is sent only on the kept path.
@@ -55,6 +61,7 @@
         install_machine(m.get());
         previous_handler = IntVector{};
         device_keys.clear();
+        received_bytes.clear();
         handler_sends_eoi = true;
     }
     void TearDown() override { install_machine(nullptr); }
@@ -65,6 +72,11 @@
         get_int_vector(9, previous_handler.selector, previous_handler.offset);
         const IntVector own = handler_vector(&program_keyboard_handler);
         set_int_vector(9, own.selector, own.offset);
+    }
+
+    // Puts back the vector that install_program_handler found, as a program does before it ends.
+    void remove_program_handler() {
+        set_int_vector(9, previous_handler.selector, previous_handler.offset);
     }
 
     // Polls port 64h until the output buffer is full; false after limit reads.
@@ -106,6 +118,8 @@
     // because it was fed twice.
     for (uint8_t byte : {0xE2, 0x05, 0xE2, 0xF0, 0x05, 0x2A}) feed_keyboard_byte(byte);
     EXPECT_EQ(device_keys, (std::vector<uint8_t>{0xE2, 0xE2, 0xF0}));
+    // Kept and chained bytes arrive interleaved exactly as they were fed.
+    EXPECT_EQ(received_bytes, (std::vector<uint8_t>{0xE2, 0x05, 0xE2, 0xF0, 0x05, 0x2A}));
     // The chained BIOS handler read port 60h a second time and saw the same byte.
     EXPECT_EQ(bios_bytes(), (std::vector<uint8_t>{0x05, 0x05, 0x2A}));
     // Three EOIs come from the program handler and three from the chained BIOS handler.
@@ -127,6 +141,91 @@
     outportb(kPortPicCommand, kPicEndOfInterrupt);
     EXPECT_EQ(device_keys, (std::vector<uint8_t>{0xE2, 0xE5}));
     EXPECT_FALSE(m->keyboard.in_service);
+}
+
+TEST_F(KeyboardControllerTest, EachEndOfInterruptReleasesOneWaitingByte) {
+    install_program_handler();
+    handler_sends_eoi = false;
+    for (uint8_t byte : {0xE2, 0xE5, 0xE6}) feed_keyboard_byte(byte);
+    EXPECT_EQ(received_bytes, std::vector<uint8_t>{0xE2});
+
+    // The handler never ends its interrupt here, so every released byte holds back the next one.
+    outportb(kPortPicCommand, kPicEndOfInterrupt);
+    EXPECT_EQ(received_bytes, (std::vector<uint8_t>{0xE2, 0xE5}));
+    EXPECT_TRUE(m->keyboard.in_service);
+    outportb(kPortPicCommand, kPicEndOfInterrupt);
+    EXPECT_EQ(received_bytes, (std::vector<uint8_t>{0xE2, 0xE5, 0xE6}));
+    EXPECT_TRUE(m->keyboard.in_service);
+
+    // The third EOI ends the interrupt of E6h, and nothing is left to deliver.
+    outportb(kPortPicCommand, kPicEndOfInterrupt);
+    EXPECT_EQ(received_bytes.size(), 3u);
+    EXPECT_FALSE(m->keyboard.in_service);
+}
+
+TEST_F(KeyboardControllerTest, AChainedByteEndsItsOwnInterrupt) {
+    install_program_handler();
+    handler_sends_eoi = false;
+    for (uint8_t byte : {0xE2, 0x05, 0xF0}) feed_keyboard_byte(byte);
+    EXPECT_EQ(received_bytes, std::vector<uint8_t>{0xE2});
+    // One EOI releases 05h. The BIOS handler ends that interrupt itself, so F0h follows at once
+    // and stays in service.
+    outportb(kPortPicCommand, kPicEndOfInterrupt);
+    EXPECT_EQ(received_bytes, (std::vector<uint8_t>{0xE2, 0x05, 0xF0}));
+    EXPECT_EQ(bios_bytes(), std::vector<uint8_t>{0x05});
+    EXPECT_EQ(m->keyboard.end_of_interrupts, 2u);
+    EXPECT_TRUE(m->keyboard.in_service);
+}
+
+TEST_F(KeyboardControllerTest, EndOfInterruptUnderTheMaskDeliversNothing) {
+    install_program_handler();
+    handler_sends_eoi = false;
+    feed_keyboard_byte(0xE2);
+    feed_keyboard_byte(0xE5);
+    outportb(kPortPicMask, kIrq1Mask);
+    handler_sends_eoi = true;
+    // The EOI ends the interrupt of E2h, but the mask still holds E5h back.
+    outportb(kPortPicCommand, kPicEndOfInterrupt);
+    EXPECT_FALSE(m->keyboard.in_service);
+    EXPECT_EQ(received_bytes, std::vector<uint8_t>{0xE2});
+
+    outportb(kPortPicMask, 0x00);
+    EXPECT_EQ(received_bytes, (std::vector<uint8_t>{0xE2, 0xE5}));
+}
+
+TEST_F(KeyboardControllerTest, MaskedBurstReachesTheProgramHandlerInOrder) {
+    install_program_handler();
+    outportb(kPortPicMask, kIrq1Mask);
+    for (uint8_t byte : {0xE2, 0x05, 0xF0, 0x2A}) feed_keyboard_byte(byte);
+    EXPECT_TRUE(received_bytes.empty());
+    outportb(kPortPicMask, 0x00);
+    EXPECT_EQ(received_bytes, (std::vector<uint8_t>{0xE2, 0x05, 0xF0, 0x2A}));
+    EXPECT_EQ(device_keys, (std::vector<uint8_t>{0xE2, 0xF0}));
+    EXPECT_EQ(bios_bytes(), (std::vector<uint8_t>{0x05, 0x2A}));
+    EXPECT_EQ(m->keyboard.end_of_interrupts, 4u);
+}
+
+TEST_F(KeyboardControllerTest, AWaitingByteGoesToTheHandlerInPlaceAtDelivery) {
+    IntVector before;
+    get_int_vector(9, before.selector, before.offset);
+    // E2h is fed while the BIOS handler holds the vector, but delivered to the program's.
+    outportb(kPortPicMask, kIrq1Mask);
+    feed_keyboard_byte(0xE2);
+    install_program_handler();
+    outportb(kPortPicMask, 0x00);
+    EXPECT_EQ(device_keys, std::vector<uint8_t>{0xE2});
+    EXPECT_TRUE(m->keyboard.bios_bytes.empty());
+
+    // The other way round, E5h reaches the BIOS handler although it is a device byte.
+    outportb(kPortPicMask, kIrq1Mask);
+    feed_keyboard_byte(0xE5);
+    remove_program_handler();
+    IntVector after;
+    get_int_vector(9, after.selector, after.offset);
+    EXPECT_EQ(after, before);
+    outportb(kPortPicMask, 0x00);
+    EXPECT_EQ(received_bytes, std::vector<uint8_t>{0xE2});
+    EXPECT_EQ(bios_bytes(), std::vector<uint8_t>{0xE5});
 }
 
 TEST_F(KeyboardControllerTest, MaskedIrqHoldsBytesUntilUnmasked) {
@@ -227,6 +326,37 @@
     EXPECT_EQ(read_answer(), 0x1F);
 }
 
+TEST_F(KeyboardControllerTest, ProgramHandlerPassesTheCommandByteOn) {
+    install_program_handler();
+    // The power-on command byte is below E0h, so the handler takes it for an ordinary byte.
+    outportb(kPortKeyboardStatus, 0x20);
+    EXPECT_EQ(received_bytes, std::vector<uint8_t>{kPowerOnCommandByte});
+    EXPECT_TRUE(device_keys.empty());
+    EXPECT_EQ(bios_bytes(), std::vector<uint8_t>{kPowerOnCommandByte});
+}
+
+TEST_F(KeyboardControllerTest, ProgramHandlerKeepsAcknowledgesAndResends) {
+    install_program_handler();
+    // Unmasked, each answer interrupts at once. 04h is refused, so the last answer is a resend.
+    for (uint8_t byte : {0xF0, 0x01, 0xF0, 0x04}) outportb(kPortKeyboardData, byte);
+    EXPECT_EQ(device_keys, (std::vector<uint8_t>{kKeyboardAck, kKeyboardAck, kKeyboardAck,
+                                                 kKeyboardResend}));
+    EXPECT_TRUE(m->keyboard.bios_bytes.empty());
+    EXPECT_EQ(m->keyboard.scan_code_set, 1);
+}
+
+TEST_F(KeyboardControllerTest, AcknowledgeWaitsForTheEndOfInterrupt) {
+    install_program_handler();
+    handler_sends_eoi = false;
+    feed_keyboard_byte(0xE2);
+    // The command goes out to the device at once; only its acknowledge has to wait.
+    outportb(kPortKeyboardData, 0xF0);
+    EXPECT_EQ(device_bytes(), std::vector<uint8_t>{0xF0});
+    EXPECT_EQ(received_bytes, std::vector<uint8_t>{0xE2});
+    outportb(kPortPicCommand, kPicEndOfInterrupt);
+    EXPECT_EQ(received_bytes, (std::vector<uint8_t>{0xE2, kKeyboardAck}));
+}
+
 TEST_F(KeyboardControllerTest, DeviceLedsFollowTheLedAndResetCommands) {
     // Each E5h is followed by a byte built as LED number × 8, plus 40h to light it. The sequence
     // lights 3, lights 5, clears 3 and lights 1, which leaves LEDs 1 and 5 lit.
